The list scroll bench describes its figures as medians of rounds, but `list_load_ms_10k` comes from one page load, and that load is also the first in the process. One slow moment or a first-use cost therefore goes straight into the headline figure, which makes it a poor basis for comparing two builds. The load figure should be the median over as many rounds as the scroll figures use. Each round should load a new page, with the previous page gone before the next is timed. Scrolling should still run on one page, and the output lines should keep their names and order.

The opening comment says that the figures are each the median of interleaved rounds. That holds for the two scroll figures, because `listFrames` and `tableFrames` are vectors that gain one entry per round. It does not hold for the load. `loadMs` is a plain double, assigned once from `microsSince(loadStart) / 1000` and printed as it stands under `list_load_ms_10k`. So one headline figure has a different statistical meaning from the one the comment gives it.

The cause is structural. Page setup, the timed element commands, the check that the list was built and the later teardown all sit inline in `main`, in a block that runs once. Nothing there can be repeated, so the load had nowhere to become a sample. The scroll rounds only start after the page is up, and they reuse that page.

A single sample is especially weak here because it is the first load in the process. Whatever the core, the component manager and the platform layer do on first use probably falls inside that timing, along with any scheduling hiccup. Suppose five loads took 900, 600, 620, 605 and 610 ms. The present code reports 900.0, because it only ever sees the first. With one entry per round, the sorted values are 600, 605, 610, 620 and 900, and the report is 610.0.

The opposite case matters as well. If the five loads took 610, 600, 900, 605 and 620 ms, the present code would report 610.0 and the median would also be 610.0. The figure is not always wrong today, but nothing in a run tells a reader which case they have. A median makes one outlier harmless wherever it falls, which is why the scroll figures already use one.

I considered simply correcting the comment to say that the load is measured once. That would be honest, but the figure would stay as noisy as before, and it is printed among the headline lines to be compared between builds. The bench already has `median` and a round count, so applying them to the load is the better repair. I reuse `kRounds` rather than adding a second count, which means the `rounds = %d` line describes the loads as well.

The other obvious shape is to put a new page inside the existing scroll loop, so that every round loads, scrolls the list and scrolls the peer. I rejected it because it changes what the scroll figures measure. Each round would then start on a table with no host rows to reuse, and `hosts` would collect the rows of five tables instead of one. `list_host_rows_created` would rise without the list behaving any differently. So the loads run first, one after another, and the last page stays up for all the scrolling.

To repeat the load I move the setup and the timed part into `loadPage`, which returns a small `Page` record holding the table, the root view, the manager, the instance and the time. The clock boundaries do not move. It starts after the instance, the root view and the element dictionaries exist and after the screen-render point has been started, and it stops after the `updateNow` that follows `time.settle()`. The dictionaries are built again for each page, outside the timing, so no load depends on what an earlier one did with a shared `Value`.

The check that the list was built has to hold for every sample, because a page that failed to build would give a very short time and pull the median down. `loadPage` keeps the same conditions: a table exists, its content height equals 503000 points (100 headers of 30 plus 10,000 rows of 50), and it has visible cells. When any of these fails, the returned page has no table. `main` then prints the same message as today and returns 1, whichever round it happens in.

Teardown is what decides whether the later samples can be trusted. If the previous page stayed in the window, its update work and its memory would sit underneath the next load. `closePage` therefore does what the end of `main` does now: it unloads the manager and closes the core page on the component thread, settles, and takes the root view out of the window. It then drops its own references, runs an update cycle and settles again, so that whatever the teardown queued is finished before the next clock starts.

The order in which those references go also deserves care. Today the locals at the end of the block are destroyed in reverse order of declaration, so the table goes before the root view, then the manager, then the instance. Assigning an empty `Page` works through the members in declaration order. I declare them as table, root, manager and instance, so the sequence stays as it is. The instance table probably still holds each instance afterwards, as it already does for the one page today, and a few more entries should not matter to a bench process.

The loop closes the previous page only when `round` is above 0, just before it loads the next one. After round 4, the last with `kRounds` at 5, the page is left open and becomes the one that is scrolled. The scroll loop then uses `page.root` and `page.table` where it used the locals. The peer is still taken out of the window before the page is closed at the end, as now.

Two effects will be noticed by anyone who reads the output. The value under `list_load_ms_10k` will probably be lower than before, because the cold first load no longer decides it, so it should not be compared with values recorded earlier. The bench also takes longer, since it builds and tears down four more pages of 10,000 rows. I think that is acceptable for a headline figure, and the name, format and position of the line stay the same.

The opening comment needs its first sentence adjusted, because "interleaved" would still be wrong for the loads even once they have a median. The loads come one after another and only the scrolls of the list and the table alternate, so I say exactly that. The description of what the load timing covers remains true, because the timed span is unchanged.

There is no unit test to write for a bench, but a run can confirm the behaviour. It should exit with 0, which shows that all five pages passed the build check, and it should print the same set of lines in the same order. Temporarily printing each entry of `loads` would show whether the later pages settle at a stable level; a steady climb would mean that teardown leaves something behind. `list_rows_per_screen` should not move, because it still comes from scrolling one page over the same geometry.

@@ -1,5 +1,5 @@
-// The list's scrolling figures on virtual time, each the median of interleaved rounds (compositing is
-// not part of any of them):
+// The list's scrolling figures on virtual time, each timed one the median of its rounds: page loads one
+// after another, then list and table scrolls interleaved (compositing is not part of any of them):
 // - a "list" of a refresh area and 100 sections, each a 30-point header listening for "sticky" and
 //   "unsticky" and 100 cells of 50 points holding three coloured "div" children, built from element
 //   dictionaries through the core and the component manager; the time from the element commands to the
@@ -158,6 +158,67 @@
     return round;
 }
 
+// A loaded list page; without a table when the list did not build.
+struct Page {
+    std::shared_ptr<VLTableView> table;
+    std::shared_ptr<platform::View> root;
+    std::shared_ptr<VLComponentManager> manager;
+    std::shared_ptr<VLSDKInstance> instance;
+    double loadMs = 0;
+};
+
+// Loads a new page into the window, timed from the element commands to the end of the first update cycle
+// that shows rows; making the instance and the element dictionaries is not timed.
+Page loadPage(platform::VirtualTime& time, platform::Window& window) {
+    Page page;
+    page.instance = VLSDKInstance::create();
+    page.instance->storeFrame(platform::Rect(0, 0, 375, kScreen));
+    page.instance->storeScreenSize(platform::Size(375, kScreen));
+    page.instance->setViewportWidth(375);
+    page.manager = std::dynamic_pointer_cast<VLComponentManager>(page.instance->componentManager());
+    page.root = platform::View::create(platform::Rect(0, 0, 375, kScreen));
+    page.instance->setRootView(page.root);
+    window.addSubview(page.root);
+    const Value body = listBody();
+    const std::string id = page.instance->instanceId();
+
+    // As a page's render does, the screen-render point starts with it.
+    VLMonitor::performancePointWillStartWithInstance(6, page.instance);
+    const auto loadStart = Clock::now();
+    VLPerformBlockSyncOnComponentThread([&] {
+        VLCoreBridge::callCreateBody(id, body);
+        VLCoreBridge::callCreateFinish(id);
+        page.manager->handleDisplayLink();
+        page.manager->handleDisplayLink();
+    });
+    time.settle();
+    platform::UpdateCycle::main().updateNow();
+    page.loadMs = microsSince(loadStart) / 1000;
+
+    std::shared_ptr<VLListComponent> list;
+    VLPerformBlockSyncOnComponentThread(
+        [&] { list = std::dynamic_pointer_cast<VLListComponent>(page.manager->vlComponentForRef("list")); });
+    page.table = list ? list->tableView() : nullptr;
+    const double contentHeight = kSections * 30.0 + kSections * kRowsPerSection * 50.0;
+    if (page.table && (page.table->contentSize().height != contentHeight || page.table->visibleCells().empty())) {
+        page.table = nullptr;
+    }
+    return page;
+}
+
+// Takes the page down and runs what that leaves queued, so that none of it falls into a later timing.
+void closePage(platform::VirtualTime& time, Page& page) {
+    VLPerformBlockSyncOnComponentThread([&] {
+        page.manager->unload();
+        VellCore::RenderManager::GetInstance().ClosePage(page.instance->instanceId());
+    });
+    time.settle();
+    page.root->removeFromSuperview();
+    page = Page();
+    platform::UpdateCycle::main().updateNow();
+    time.settle();
+}
+
 } // namespace
 
 int main() {
@@ -173,45 +234,24 @@
     VLEngineComponents::install();
     VLSDKEngine::initSDKEnvironment();
 
-    std::vector<double> listFrames, tableFrames;
+    std::vector<double> loads, listFrames, tableFrames;
     size_t rowsPerScreen = 0;
     std::set<const void*> hosts;
-    double loadMs = 0;
     {
         auto window = platform::Window::create(platform::Rect(0, 0, 375, kScreen));
         window->makeKeyAndVisible();
-        auto instance = VLSDKInstance::create();
-        instance->storeFrame(platform::Rect(0, 0, 375, kScreen));
-        instance->storeScreenSize(platform::Size(375, kScreen));
-        instance->setViewportWidth(375);
-        auto manager = std::dynamic_pointer_cast<VLComponentManager>(instance->componentManager());
-        auto root = platform::View::create(platform::Rect(0, 0, 375, kScreen));
-        instance->setRootView(root);
-        window->addSubview(root);
-        const Value body = listBody();
-        const std::string id = instance->instanceId();
-
-        // As a page's render does, the screen-render point starts with it.
-        VLMonitor::performancePointWillStartWithInstance(6, instance);
-        const auto loadStart = Clock::now();
-        VLPerformBlockSyncOnComponentThread([&] {
-            VLCoreBridge::callCreateBody(id, body);
-            VLCoreBridge::callCreateFinish(id);
-            manager->handleDisplayLink();
-            manager->handleDisplayLink();
-        });
-        time.settle();
-        platform::UpdateCycle::main().updateNow();
-        loadMs = microsSince(loadStart) / 1000;
-
-        std::shared_ptr<VLListComponent> list;
-        VLPerformBlockSyncOnComponentThread(
-            [&] { list = std::dynamic_pointer_cast<VLListComponent>(manager->vlComponentForRef("list")); });
-        auto table = list ? list->tableView() : nullptr;
-        const double contentHeight = kSections * 30.0 + kSections * kRowsPerSection * 50.0;
-        if (!table || table->contentSize().height != contentHeight || table->visibleCells().empty()) {
-            std::fprintf(stderr, "the list page did not build\n");
-            return 1;
+        // Every round loads a page of its own; the last one stays for the scrolling.
+        Page page;
+        for (int round = 0; round < kRounds; ++round) {
+            if (round > 0) {
+                closePage(time, page);
+            }
+            page = loadPage(time, *window);
+            if (!page.table) {
+                std::fprintf(stderr, "the list page did not build\n");
+                return 1;
+            }
+            loads.push_back(page.loadMs);
         }
 
         auto rows = std::make_shared<FreshRows>();
@@ -223,8 +263,8 @@
 
         for (int round = 0; round < kRounds; ++round) {
             // The list's table on top: only one of the two is in front at a time, as on a screen.
-            window->bringSubviewToFront(root);
-            const Round listed = scroll(time, *table, &hosts);
+            window->bringSubviewToFront(page.root);
+            const Round listed = scroll(time, *page.table, &hosts);
             listFrames.push_back(listed.frameMs);
             rowsPerScreen = std::max(rowsPerScreen, listed.rowsPerScreen);
             window->bringSubviewToFront(peer);
@@ -242,12 +282,7 @@
         }
 
         peer->removeFromSuperview();
-        VLPerformBlockSyncOnComponentThread([&] {
-            manager->unload();
-            VellCore::RenderManager::GetInstance().ClosePage(id);
-        });
-        time.settle();
-        root->removeFromSuperview();
+        closePage(time, page);
     }
     time.settle();
 
@@ -256,7 +291,7 @@
     std::printf("sections = %d, rows = %d, frames = %d a screen apart, rounds = %d\n", kSections,
                 kSections * kRowsPerSection, kFrames, kRounds);
     std::printf("table_alone_frame_ms: %.4f\n", tableMs);
-    std::printf("list_load_ms_10k: %.1f\n", loadMs);
+    std::printf("list_load_ms_10k: %.1f\n", median(loads));
     std::printf("list_rows_per_screen: %zu\n", rowsPerScreen);
     std::printf("list_host_rows_created: %zu\n", hosts.size());
     std::printf("list_vs_table_frame_ratio: %.2f\n", tableMs > 0 ? listMs / tableMs : 0);
